When more lines are held back with DelayedPrint than the print buffer can hold, the newest ones silently vanish, though the call succeeds. Text sent to the printer should never be lost this way: it should reach the paper, in the order it was sent.

After the new lines are appended, the trimming loop runs while FPrintBuffer holds more than PrintBufferCapacity (4096) entries. It steps over delayed entries to find the oldest printed one, because removing a delayed entry loses text that is not yet on paper. However, the inner loop stops at FPrintBuffer.size() - 1 whether or not that last entry is printed. When every entry is delayed, drop therefore ends on the newest line, and removeAt discards it. The function still returns 0, so the caller gets no sign of the loss.

Take an empty buffer and one delayed call with 4097 lines, "1" to "4097". Today drop stops at index 4096, line "4097" is removed, and no later flush can print it. With the new code the search runs past the end, which shows that no printed entry exists. Line "1" then goes to AddPrinted and leaves the buffer, which keeps "2" to "4097" still delayed. With 4100 lines, the present code loses "4097" to "4100", while the new code prints "1" to "4" early and keeps the rest.

I considered refusing the call when the buffer is full, but that would introduce a new error for input that is accepted today. Flushing the whole queue would also save the text, but it would end the delay for thousands of lines when only one place is needed. Printing just the oldest entry frees exactly that place. It also keeps the order, because this happens only when nothing but delayed entries remain, and the first of them is the next one due on paper. The entry already carries its own font, kind and flags, so AddPrinted has all it needs.

If any printed entry exists, the oldest one is still removed, exactly as now. The comment on PrintBufferCapacity should mention the early printing, since a delayed line can now reach the paper before anything flushes the queue. A test should send 4097 delayed lines, expect only the first to be printed and 4096 to remain in PrintBuffer(), then trigger a flush and check that all 4097 appear once, in order. A second case should start with one printed line followed by 4096 delayed ones, and check that only the printed line leaves the buffer and no delayed line is printed early.

@@ -24,7 +24,8 @@
     ADVANCED_WAIT_CONTINUE = 3,
 };
 
-// Counted in lines; PrintText trims the buffer to it after each call.
+// Counted in lines; PrintText trims the buffer to it after each call. When more lines than this are
+// delayed, the oldest of them are printed early to make room.
 constexpr int PrintBufferCapacity = 4096;
 
 // slipCheck is true for PrintString and PrintStringWithWrap; the other callers pass false and
@@ -278,14 +279,21 @@
         // font and flags.
         FPrintBuffer.append({text, printed, !delayed});
     }
-    // The buffer keeps the latest lines; printed ones make room first.
+    // The buffer keeps the latest lines; printed ones make room first, and a delayed one leaves
+    // only by being printed.
     while (FPrintBuffer.size() > PrintBufferCapacity) {
         // Looks for the oldest printed line and passes over delayed ones before it, since removing
         // those would lose text not yet on paper.
         int drop = 0;
-        while (drop < FPrintBuffer.size() - 1 && !FPrintBuffer[drop].printed)
+        while (drop < FPrintBuffer.size() && !FPrintBuffer[drop].printed)
             ++drop;
-        FPrintBuffer.removeAt(drop);
+        if (drop < FPrintBuffer.size()) {
+            FPrintBuffer.removeAt(drop);
+            continue;
+        }
+        // Every line is still delayed. The oldest is the next one due on paper, so printing it now
+        // keeps the order in which the lines were sent.
+        AddPrinted(FPrintBuffer.takeFirst().line);
     }
     return 0;
 }
